NameSettled takes letter case literally when it looks for longer names in the share. Where the share ignores case, a client's ABC may be listed as abc.med, so a half-received AB counts as settled and the wrong scene may be rendered. ASCII letter case should not hide a longer name.

NameSettled returns true only when the share lists both NAME.MED and NAME.MVD and no longer file name that begins with NAME and ends in ".MED" or ".MVD". The second condition protects a client whose name has only partly arrived. It compares bytes exactly, both for the prefix and for the extension. A file system that ignores case opens abc.med for a request for ABC.MED, yet lists the file in the case it was created with. The exact comparison then overlooks the very files that should hold the server back.

Take a share listing AB.MED, AB.MVD, abc.med and abc.mvd, and a client asking for ABC of whose name only AB has arrived. At present "abc.med" does not start with "AB", so NameSettled returns true. The render server checks this to decide whether it may serve without waiting, so it would probably render AB's scene for that client. With case ignored, "abc.med" starts with "ab", is longer than "ab" plus four bytes and ends in ".med", so the result is false. If only AB.MED and AB.MVD are listed, the result is true before and after, because neither file is longer than the name plus its extension.

I fold case only in the search for longer names and leave the test for the name's own two files exact. If ab.MED satisfied a request for AB, a share that respects case would report the name settled although AB.MED does not exist there. The two mistakes also differ in cost: an unnecessary false only makes the server wait for the quiet time, while a wrong true can serve the wrong request. On a share that respects case, AB next to abc.MED therefore now waits, which I accept.

Folding covers A to Z on the raw bytes and leaves other bytes alone. Folding decoded text with Qt would cover more letters, but a partly received name can end in the middle of a UTF-8 sequence, and its decoded form would no longer be a prefix of the full name. Byte folding keeps that prefix relation, does not depend on the locale and does not change lengths, so the size comparison still holds. Tests should pin down a longer name in the other case, a lower-case extension on a longer name, and a name whose own files are listed only in the other case, which stays unsettled.

@@ -16,6 +16,15 @@
 
 constexpr int32_t ViewSize = 360;
 
+// The name with A..Z turned into a..z and every other byte as it is, so that a name cut off in
+// the middle of a UTF-8 sequence still begins the whole one.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // A file of the request in the share, named by the request's bytes as they are. The name is
 // joined on, not resolved against the folder: a name that begins with ':' stays in the share.
 QString ShareFile(const QString& share, const std::string& name, const char* extension) {
@@ -31,10 +40,13 @@
     return std::ranges::find(files, file) != files.end();
   };
   if (!holds(name + ".MED") || !holds(name + ".MVD")) return false;
-  // Another client's name may begin with this one, and its files may still be coming.
-  return std::ranges::none_of(files, [&name](const std::string& file) {
-    return file.size() > name.size() + 4 && file.starts_with(name) &&
-           (file.ends_with(".MED") || file.ends_with(".MVD"));
+  // Another client's name may begin with this one, and its files may still be coming. A share that
+  // ignores case may list the files of "ABC" as "abc.med", so case does not count here.
+  const std::string start = FoldCase(name);
+  return std::ranges::none_of(files, [&start](const std::string& listed) {
+    const std::string file = FoldCase(listed);
+    return file.size() > start.size() + 4 && file.starts_with(start) &&
+           (file.ends_with(".med") || file.ends_with(".mvd"));
   });
 }
 
